Several Competition tests pass even if the behaviour they describe is broken. The clearAll test expects bib 5 to be gone from an index that never held it. The shared-number test says bib 0 is never indexed, but no runner has bib 0. The counters and the bib index are only checked on a first build, so stale values would go unnoticed. The finish-line test has a single line, so it cannot tell which line was deleted. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests, not in Competition. In four of them the starting state already satisfies an expectation, or is too small to separate right from wrong behaviour. Such a check stays green when the code under it regresses, which is worse than having no check, because the comment above it claims coverage.

The clearest case is ClearAllResetsEverything. It calls runner(5) and goes straight on to settings, view and clearAll, then expects runnerByBib(5) to be nullptr. The bib index is derived state that only a commit, a load or an explicit rebuild brings up to date, and this test does none of those before clearAll. So bib 5 is never in the index, and the last expectation says nothing about whether clearAll rebuilds it. Bytes 1056 and 1089 have a similar problem: the test expects 1 but never sets them to anything else, so if a new competition already starts with 1 there, the two checks are empty as well.

For clearAll I therefore want the opposite state to be in place first. One runner and one finish line with bib 5, followed by Document::rebuildIndexes, give bibIndex[5] the value 0 and lapCount[5] the value 1, and the test asserts both before it continues. The two option bytes are set to 0. After clearAll, I check bibIndex[5] for -1 directly, in addition to runnerByBib(5). The look-up alone could still be fooled: with the runner table empty, a stale slot 0 leads to an empty slot, and the look-up probably returns nullptr for that too. lapCount[5] must be 0 and the finish table empty.

SharedStartNumberIndexesTheLaterSlot has the same flaw for bib 0. Its two runners both have bib 7, so runnerByBib(0) is nullptr simply because nobody carries 0. I add a runner with bib 0 and id 3 in slot 2. If the index ever accepted 0, the look-up would now return that runner and the existing expectation would fail. Competition treats 0 as no start number, so the expectation itself stays correct.

That test also builds the index only once, so it cannot notice a rebuild that leaves old entries behind. With ids 1 and 2 on bib 7, the first rebuild gives id 2 and a lap count of 2, as today. Deleting slot 1 and rebuilding should give id 1, still with 2 laps, because both finish lines remain and bib 7 still has a runner. Deleting slot 0 and rebuilding should give nullptr and 0 laps. The bib 0 runner is useful here again: it has moved down to slot 0, so a stale index entry of 0 for bib 7 would return that runner instead of nullptr.

CountersFollowRunnersMarksAndFinishes has the same one-build limit. The records are new and there is one commit, so a recount that adds to the previous totals without resetting them would still produce the expected numbers. I delete the runner in slot 0, which is bib 1 with the mark and both finish lines, and commit again. The category then goes from 2 runners, 1 marked and 2 finishers to 1, 0 and 0. The course goes from 2 runners and 2 finishers to 1 and 0. The club goes from 3 runners and 1 marked to 2 and 0. A recount that accumulates would leave the category at 3 runners, so it would be caught at once.

Simply committing twice without a change would catch accumulation too, but it would miss a commit that skips the recount. Removing the runner that carries the mark and the finishes moves every counter the test already looks at, so one step covers both faults. The category and course pointers remain usable, because the tables hold their records on the heap and only a runner is removed.

FinishLineIsDeletedOnlyOnYes works with a single line of bib 3. After No it checks only the return value, and whether the line survived is left to the next delete to reveal. After Yes the count of 0 would look the same if the whole table had been emptied. With lines 3 and 4, No has to leave two lines with bib 3 first and an empty bin. Yes on row 0 has to leave bib 4 alone in the table and bib 3 in the bin. A second Yes then removes the last line, so the present expectation of a zero count stays.

Each delete in that test asks its own question, and ScriptedOperator fails on both an unanswered question and an unused answer. The script therefore needs exactly one No and two Yes answers, each queued just before the call that consumes it. Deleting runners asks nothing, so the other tests need no additional answers.

I considered moving the shared setup into the fixture, so that every test would begin with built indexes. That would hide the starting state the checks depend on, and the other tests have no use for it. Keeping the setup in each test makes it plain what the operation has to change. Where a later line dereferences the result of a new look-up or indexes a table, I use ASSERT, so that a regression is reported as a failure and does not crash the run.

@@ -91,13 +91,25 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.runners[i].bib, expected[i]);
 }
 
+// No leaves both lines in the table and the bin empty. Yes removes only the line at the given row:
+// bib 3 goes to the bin and bib 4 moves up to slot 0.
 TEST_F(CompetitionTest, FinishLineIsDeletedOnlyOnYes) {
     finishLine(3);
+    finishLine(4);
     op.answerNo();
     EXPECT_FALSE(c.deleteRecord(TableKind::Finish, 0, op));
+    ASSERT_EQ(c.finish.count(), 2);
+    EXPECT_EQ(c.finish[0].bib, 3);
+    EXPECT_TRUE(c.finishBin.empty());
     op.answerYes();
     EXPECT_TRUE(c.deleteRecord(TableKind::Finish, 0, op));
     EXPECT_EQ(op.questions().back(), "Удалить строку финиша?");
+    ASSERT_EQ(c.finish.count(), 1);
+    EXPECT_EQ(c.finish[0].bib, 4);
+    ASSERT_EQ(c.finishBin.count(), 1);
+    EXPECT_EQ(c.finishBin[0].bib, 3);
+    op.answerYes();
+    EXPECT_TRUE(c.deleteRecord(TableKind::Finish, 0, op));
     EXPECT_EQ(c.finish.count(), 0);
 }
 
@@ -120,19 +132,44 @@
     EXPECT_EQ(course->finisherCount, 2);
     EXPECT_EQ(c.clubs[0].runnerCount, 3);
     EXPECT_EQ(c.clubs[0].markedCount, 1);
+
+    // Bib 1 takes its mark and both finishes with it: a recount does not add to the old totals.
+    ASSERT_TRUE(c.deleteRecord(TableKind::Runners, 0, op));
+    document.commit(Change::all());
+    EXPECT_EQ(category->runnerCount, 1);
+    EXPECT_EQ(category->markedCount, 0);
+    EXPECT_EQ(category->finisherCount, 0);
+    EXPECT_EQ(course->runnerCount, 1);
+    EXPECT_EQ(course->finisherCount, 0);
+    EXPECT_EQ(c.clubs[0].runnerCount, 2);
+    EXPECT_EQ(c.clubs[0].markedCount, 0);
 }
 
 // When two runners share bib 7, the index points to the later slot, whose id is 2. lapCount counts
-// both finish lines, and bib 0 is never indexed.
+// both finish lines, and bib 0 is never indexed, although a runner has it. Once the later slot and
+// then the earlier one are deleted, a rebuild leaves nothing of them behind.
 TEST_F(CompetitionTest, SharedStartNumberIndexesTheLaterSlot) {
     runner(7).id = 1;
     runner(7).id = 2;
+    runner(0).id = 3;
     finishLine(7);
     finishLine(7);
     Document::rebuildIndexes(c);
+    ASSERT_NE(c.runnerByBib(7), nullptr);
     EXPECT_EQ(c.runnerByBib(7)->id, 2);
     EXPECT_EQ(c.lapCount[7], 2);
     EXPECT_EQ(c.runnerByBib(0), nullptr);
+
+    ASSERT_TRUE(c.deleteRecord(TableKind::Runners, 1, op));
+    Document::rebuildIndexes(c);
+    ASSERT_NE(c.runnerByBib(7), nullptr);
+    EXPECT_EQ(c.runnerByBib(7)->id, 1);
+    EXPECT_EQ(c.lapCount[7], 2);
+
+    ASSERT_TRUE(c.deleteRecord(TableKind::Runners, 0, op));
+    Document::rebuildIndexes(c);
+    EXPECT_EQ(c.runnerByBib(7), nullptr);
+    EXPECT_EQ(c.lapCount[7], 0);
 }
 
 // On an empty competition the control-point table reports slot 256 as free. With allocation
@@ -152,9 +189,16 @@
 }
 
 // Besides emptying tables, control points, filters and view rows, clearAll puts the settings back
-// to defaults that are not all zero: bytes 1056 and 1089 become 1.
+// to defaults that are not all zero: bytes 1056 and 1089 become 1. Bib 5 is indexed and both bytes
+// are zeroed first, so that clearAll has something to change.
 TEST_F(CompetitionTest, ClearAllResetsEverything) {
     runner(5);
+    finishLine(5);
+    Document::rebuildIndexes(c);
+    ASSERT_EQ(c.bibIndex[5], 0);
+    ASSERT_EQ(c.lapCount[5], 1);
+    c.settings.bytes()[1056] = 0;
+    c.settings.bytes()[1089] = 0;
     c.controlPoints[31].group = 3;
     c.settings.filterClubId = 4;
     c.view.mode = ViewMode::Finish;
@@ -168,6 +212,9 @@
     EXPECT_EQ(c.settings.bytes()[1056], 1);
     EXPECT_EQ(c.settings.bytes()[1089], 1);
     EXPECT_EQ(c.runnerByBib(5), nullptr);
+    EXPECT_EQ(c.finish.count(), 0);
+    EXPECT_EQ(c.bibIndex[5], -1);
+    EXPECT_EQ(c.lapCount[5], 0);
 }
 
 }  // namespace
